The reader fuzz target barely checks how a capture cut off inside its last record is handled. Refusing such a record is never tried, and whether it is tolerated depends on the input's size. For classic pcap, nothing compares the cut-off position and dropped byte count that the reader reports with the file itself. Have each input read whole and streamed under the default, tolerant and refusing rules. Check how a classic file ends under each rule, including the reported position and count. In the wide reading, a reported cut-off record must reach the end of the input.

The target has an independent model of classic pcap, and it has `stream_agrees`, which compares a whole reading with a chunked one. Both touch cut-off captures, but neither says much about them. A capture that stops in the middle of a record is an ordinary input for this reader, because a writer that gets killed leaves exactly that. The reader has explicit rules for the case, so an oracle for those rules belongs in this target.

Today the rule is chosen by `tolerate_cut_off(chunk % 2 == 1)`, and the chunk is `64 + size % 61`. An input therefore gets the default or the tolerant rule according to its length, and `refuse_cut_off` is never called there. A mutation that leaves the length alone can never move an input from one rule to the other.

The second gap is in what is compared. `stream_agrees` appends the reported offset and dropped count to its `end` string, but it only compares one reading with another. If both readings gave the same wrong offset, the check would pass. The model could settle the matter, yet its `next` sets only a bool for a cut-off frame. For a cut-off header it returns `std::nullopt`, exactly as it does at a clean end.

Take a 24-byte global header followed by 5 stray bytes, 29 bytes in all. The chunk is 93, so the streamed comparison runs with tolerance. The model finds 5 bytes left, fewer than 16, and returns nothing with `error` false. No model check asks whether the reader noticed those 5 bytes. With the new lines the model records a cut at offset 24 with 5 bytes dropped, and `in_frame` is false. The default and tolerant readings must end and report those two numbers. The refusing reading must fail with a message that contains "cut off at byte 24 (5 byte".

Now take a global header, one record header whose `incl_len` is 100, and 10 frame bytes, 50 bytes in all. The chunk is 114, which is even, so tolerance is off and this input never exercises it. The model now records offset 24, 26 bytes dropped and `in_frame` true. The tolerant reading must end and report 24 and 26, while the default and refusing readings must fail. The 26 covers the 16 header bytes as well as the 10 frame bytes, because the cut starts at the record and not at its frame.

I put this knowledge in `ClassicModel` because it already walks the headers without using the reader's code. Its `next` sees both kinds of cut, so it can store the offset and the bytes left at that moment. The `bool& error` parameter then becomes redundant, since a cut with `in_frame` set says the same thing. I drop the parameter so that the model does not describe one event in two ways. The main loop derives `model_error` from the cut, and its meaning does not change.

The rules become a small enum with three values, and `set_rule` turns one value into the two reader switches. I do not include the combination of tolerating and refusing at once. The reader's interface describes each switch on its own and leaves the result of both for a classic frame less clear, so an expectation there would be a guess.

For every input, `stream_agrees` now runs once under each rule. I considered picking the rule with `chunk % 3`, which would be cheaper. That would still tie the rule to the length, and an existing corpus input that is read with tolerance today could lose that reading. Running all three keeps every combination that runs now and adds the others. The price is three pairs of readings per input instead of one, which I accept because fuzz inputs are usually small.

The refusing comparison should hold for the same reason as the tolerant one. The reader's refusal text is built from the same offset and dropped count that `cut_off()` gives, and the tolerant runs already compare those between the two sources. The rule's name goes into the failure detail, since otherwise a report would not say which of the three runs disagreed.

The classic check is a new function, `cut_off_agrees`, which takes the model by value so that each rule starts at the first record. It first requires every complete record to arrive, with its frame at the modelled place and of the modelled length. That matters because a rule about the last record must not disturb the ones before it. Only then does it ask for one more record and judge the ending.

The expected ending is one expression. A cut frame fails unless the rule is tolerant, a cut header fails only when the rule is refusing, and with no cut nothing fails. A failure must be an `InvalidPcap` error, which separates it from a stream or format error. A file that ends exactly after a record must end cleanly under all three rules, with `cut_off()` empty. That clean case guards against a refusing reader that objects to whole files.

One case needs restraint. When a cut frame is not tolerated, the reader fails over the record's length, and its interface does not promise that `cut_off()` is filled in after that failure. The function therefore returns there and demands nothing more. For a refused header the interface does promise the position, so I check both the reported values and the numbers in the message. The search text stops at "byte" because the message uses the singular when a single byte is dropped.

For pcapng there is no model, and writing one would be a much larger job. A weaker property is still worth having in `read_wide`: a reported cut-off record starts no later than the end of the input, and its dropped bytes reach exactly to that end. I allow an offset equal to the size, because I have not checked how the pcapng reader treats that boundary. This catches a wrong offset or count that does not add up to the input's size, whichever format is being read.

The inputs worth keeping as seeds are the two above, a file that ends cleanly after a record, and one that stops a single byte into a record header. Together they pin both kinds of cut, the clean end and the singular wording. The classic check uses the whole buffer only, because the streamed side is already tied to the whole one under the same rule. A fault in either reading should therefore show up in one of the two functions.

@@ -2,7 +2,8 @@
 // to the end.  Every record must lie inside the input, reading must end (end
 // of data or an error) without a crash, and a classic pcap file must read
 // exactly as its record headers say.  The wide pcapng reading goes over every
-// input too, under the same bounds.
+// input too, under the same bounds.  A last record that the data ends inside
+// of is read under every rule there is for it: the default, tolerated, refused.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -54,15 +55,27 @@
 
     std::uint32_t link_type() const { return link_type_; }
 
+    // The record that the data ends inside of: where it starts and how many
+    // bytes of it are there.  Known once next() has given nullopt; nullopt
+    // itself when the data ends with a complete record.
+    struct Cut {
+        std::uint64_t offset, dropped;
+        bool in_frame; // the record header is complete, the frame is not
+    };
+    const std::optional<Cut>& cut() const { return cut_; }
+
     // The next record as (ts_sec, ts_usec, orig_len, frame offset, frame
-    // length); nullopt at the end; `error` set for a cut-off frame.
+    // length); nullopt at the end, where cut() tells of a cut-off record.
     struct Rec {
         std::uint32_t ts_sec, ts_usec, orig_len;
         std::uint64_t frame_at, frame_len;
     };
-    std::optional<Rec> next(bool& error) {
-        error = false;
-        if (b_.size() - off_ < 16) {
+    std::optional<Rec> next() {
+        const std::uint64_t left = b_.size() - off_;
+        if (left < 16) {
+            if (left > 0) {
+                cut_ = Cut{off_, left, false};
+            }
             return std::nullopt;
         }
         const std::uint8_t* h = b_.data() + off_;
@@ -72,7 +85,7 @@
             r.ts_usec /= 1000;
         }
         if (r.frame_len > b_.size() - r.frame_at) {
-            error = true;
+            cut_ = Cut{off_, left, true};
             return std::nullopt;
         }
         off_ = r.frame_at + r.frame_len;
@@ -85,6 +98,7 @@
     Endian endian_ = Endian::Little;
     bool nano_ = false;
     std::uint32_t link_type_ = 0;
+    std::optional<Cut> cut_;
 };
 
 // Reads `bytes` to the end in the wide reading: frames inside the input, no
@@ -120,13 +134,89 @@
         (void)d;
     }
     require(pcapng || (*reader)->skipped_records() == 0, "wide: classic pcap skipped records");
+    if (const auto& c = (*reader)->cut_off()) {
+        require(c->offset <= size && c->dropped == size - c->offset,
+                "wide: the cut-off record does not reach the end of the input");
+    }
     return count;
 }
 
+// What a reader is told to do with a last record that the data ends inside of.
+enum class CutRule { Default, Tolerate, Refuse };
+constexpr CutRule kCutRules[] = {CutRule::Default, CutRule::Tolerate, CutRule::Refuse};
+
+const char* rule_name(CutRule rule) {
+    switch (rule) {
+    case CutRule::Tolerate:
+        return "tolerate";
+    case CutRule::Refuse:
+        return "refuse";
+    case CutRule::Default:
+        break;
+    }
+    return "default";
+}
+
+void set_rule(CaptureReader& reader, CutRule rule) {
+    reader.tolerate_cut_off(rule == CutRule::Tolerate);
+    reader.refuse_cut_off(rule == CutRule::Refuse);
+}
+
+// A classic pcap file read under `rule`: every complete record comes first,
+// then the data ends or fails as the rule says, and the cut-off record told
+// of is the one the format gives.
+void cut_off_agrees(const SharedBytes& bytes, ClassicModel model, CutRule rule) {
+    const std::string name = rule_name(rule);
+    auto reader = open_reader(bytes);
+    require(reader.has_value(), "cut-off: a classic pcap header was refused", name);
+    set_rule(**reader, rule);
+    while (const auto expect = model.next()) {
+        auto r = (*reader)->next_record();
+        require(r && *r, "cut-off: a complete record is missing", name);
+        const RawRecord& rec = **r;
+        require(rec.frame.size() == expect->frame_len &&
+                    (rec.frame.empty() || static_cast<std::uint64_t>(
+                                              rec.frame.data() - bytes.data()) == expect->frame_at),
+                "cut-off: a complete record has another frame", name);
+    }
+
+    const std::optional<ClassicModel::Cut>& cut = model.cut();
+    // A cut-off frame fails unless tolerated, a cut-off header only when refused.
+    const bool fails =
+        cut && (cut->in_frame ? rule != CutRule::Tolerate : rule == CutRule::Refuse);
+    auto last = (*reader)->next_record();
+    if (last) {
+        require(!*last, "cut-off: a record the format does not have", name);
+        require(!fails, "cut-off: the data ends where the rule makes it fail", name);
+    } else {
+        require(fails, "cut-off: the reading fails where the rule lets it end",
+                name + ": " + last.error().display());
+        require(last.error().kind == ParseError::Kind::InvalidPcap,
+                "cut-off: the failure is not one of the pcap format",
+                name + ": " + last.error().display());
+    }
+    if (fails && cut->in_frame) {
+        return; // fails over the record's length, with no promise of a cut_off()
+    }
+
+    const std::optional<CutOff>& told = (*reader)->cut_off();
+    require(told.has_value() == cut.has_value(),
+            "cut-off: a cut-off record is missed or made up", name);
+    require(!cut || (told->offset == cut->offset && told->dropped == cut->dropped),
+            "cut-off: the record told of is not the one cut off", name);
+    if (fails) {
+        // Up to "byte": one dropped byte is told of in the singular.
+        const std::string where = "cut off at byte " + std::to_string(cut->offset) + " (" +
+                                  std::to_string(cut->dropped) + " byte";
+        require(last.error().detail.find(where) != std::string::npos,
+                "cut-off: the failure names another place", last.error().display());
+    }
+}
+
 // The same input read as a stream in small chunks (records straddle them
-// everywhere) must give what the whole reading gives: records, the error,
-// the cut-off record.
-void stream_agrees(const SharedBytes& bytes, std::size_t chunk) {
+// everywhere) must give what the whole reading gives under the same rule:
+// records, the error, the cut-off record.
+void stream_agrees(const SharedBytes& bytes, std::size_t chunk, CutRule rule) {
     struct Read {
         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                std::vector<std::uint8_t>>>
@@ -139,7 +229,7 @@
             out.end = reader.error().display();
             return out;
         }
-        (*reader)->tolerate_cut_off(chunk % 2 == 1);
+        set_rule(**reader, rule);
         for (std::size_t n = 0; n < bytes.size() / 8 + 1; ++n) {
             auto r = (*reader)->next_record();
             if (!r || !*r) {
@@ -159,7 +249,8 @@
     const Read whole = read(open_reader(bytes, options));
     const Read streamed = read(open_reader(memory_stream(bytes.span()), options));
     require(whole.records == streamed.records && whole.end == streamed.end,
-            "a streamed reading differs from the whole reading", whole.end + " / " + streamed.end);
+            "a streamed reading differs from the whole reading",
+            std::string(rule_name(rule)) + ": " + whole.end + " / " + streamed.end);
 }
 
 } // namespace
@@ -174,7 +265,12 @@
     std::optional<ClassicModel> model = ClassicModel::open(input);
 
     const std::optional<std::size_t> wide_count = read_wide(bytes, pcapng);
-    stream_agrees(bytes, 64 + size % 61);
+    for (const CutRule rule : kCutRules) {
+        stream_agrees(bytes, 64 + size % 61, rule);
+        if (model) {
+            cut_off_agrees(bytes, *model, rule);
+        }
+    }
     auto reader = open_reader(bytes);
     if (!reader) {
         require(!model, "a classic pcap header was refused", reader.error().to_error().message);
@@ -196,7 +292,8 @@
         bool model_error = false;
         std::optional<ClassicModel::Rec> expect;
         if (model) {
-            expect = model->next(model_error);
+            expect = model->next();
+            model_error = model->cut() && model->cut()->in_frame;
         }
         if (!p) {
             require(!model || model_error, "classic reader failed where the format allows more",
